JobInfo and OwnerInfo promise that missing keys and values of another JSON type leave a field at its default, but the job reply tests check this for only some fields. No row gives a text or decimal field a value of the wrong type, the whole-number rows skip the cost and the owner's id, and several fields are not checked when their key is absent. Please cover every field that is read from a reply for both cases, and add null, number and boolean owners, so that a careless change to the reader shows up here.

The contract I want to pin down stands in the comments on both readFromJson declarations: missing keys and values of another JSON type leave a field at its default, and whole numbers follow QJsonValue::toInt. That promise makes no exception for any field. JobInfo has three whole numbers, two decimals and four strings of its own, and the nested OwnerInfo adds two whole numbers and two strings. The tests should hold the reader to the promise for all of them.

The present wholeNumbers slot falls short of that. It splices one piece of JSON text into three places, namely status, the owner's credit and the top-level id, and then compares those three fields. The cost field is also a qint32, and so is the owner's id, but neither appears in the spliced reply. A reader that converted cost through a double and truncated it would pass each row of that table.

An input of 12.5 shows this. Under the present lines the reply is {"status": 12.5, "owner": {"credit": 12.5}, "id": 12.5}, and the three comparisons expect 0. The cost field stays at its initial 0 because the reply has no such key, and nobody looks at it. With the new lines the same 12.5 also arrives as cost and as the owner's id, and both must come out as 0. The row with 12 then expects 12 in all five fields.

That good row matters as much as the bad ones. A fresh JobInfo already holds 0 in its whole numbers, so a row that expects 0 cannot tell a rejected value from a key that the reader never looks up. The row with 12 settles this, because a misspelt key would leave 0 where 12 is expected. For the same reason, each new table needs at least one row with a value of the right type.

The whole-number rows also lack three JSON types. The last row there is null, and I add a boolean, an array and an object after it. The boolean is the most interesting, since true turns into 1 easily in C++, while QJsonValue::toInt returns its default of 0 for it. The array holds 12 and the object holds 12 under a key, so a reader that reached inside either would show up as 12 instead of 0.

Strings and decimals need tables of their own, because their expected values have other types. Stretching the whole-number table with more columns would make each row state three expectations, and the value 12.5 would mean a rejected number in one column and a good one in another. Two separate pairs of slots keep each rule readable on its own, and they follow the pattern of a _data slot plus a checking slot that the class already uses.

The text table splices its value into name, created, modified and audioPresetName, and into the owner's name and email. The row with the quoted string "12" must give the text 12, while the bare number 12 must give an empty string. The two rows together say that the JSON type decides, not what the characters look like. A reader that went through QVariant, for instance, would turn the number into text and fail the second of them.

The decimal table covers percentComplete and duration. Here 12.25 is a good value and must arrive unchanged, and a whole 12 must arrive as 12.0. I also include 4294967296, which is 2 to the power 32. A double holds it exactly, so it must survive, whereas a reader that took a detour through toInt would give 0. The quoted "12.25" must give 0.0, because toDouble does not parse strings.

There is one trap in building replies by concatenation. QJsonDocument::fromJson returns a null document for malformed text, and its object() is empty. Every field then keeps its default, so a row that expects a default would pass for the wrong reason. I therefore keep the document in a variable and require isObject() before reading it, in wholeNumbers as well as in the two new slots. A slip in the quoting then fails at once, whatever the row expects.

Missing keys deserve a direct check too. An empty object is the simplest reply that omits everything, so one plain slot reads it and compares each of the fields with its default from the headers. It also asks statusText for the text of the resulting status. The header gives code 0 the name Unknown, so that is the text a user should get for a job about which the service said nothing.

I considered filling a JobInfo with other values first and then reading the empty object, which would also test that a reused record is cleared. The header only says that the fields are left at their default, though, and that wording does not clearly promise a reset of fields that already hold something else. I leave such a check out for the ordinary fields, since a test should not decide a question that the contract leaves open.

The table for unusable owners gets the remaining JSON types. It has a missing owner, an array and a string today, and I add null, a number and a boolean. Null is the likeliest of these in practice, since services often send it for an absent object. All of the new rows keep "id": 1, so the same checks apply to them, and that id also proves that the literal was parsed.

The checks for those rows look at the owner's name but not at the email, although the email belongs to the same account. I add the missing comparison next to the one for the name. It costs one line and applies to the old rows as well as the new ones. The existing checks all stay as they are, including the one for the job's own empty name.

The comment in wholeNumbers has to change along with the reply, because it says that the text is spliced in at three places and quotes the resulting JSON. With cost and the owner's id included there are five places, and the quoted example must match. Otherwise this work touches only tests: JobInfo and OwnerInfo keep their interface and behaviour, and all the new expectations follow from their documented contract and from how QJsonValue converts.

@@ -21,6 +21,11 @@
     void readsEveryField();
     void wholeNumbers_data();
     void wholeNumbers();
+    void everyFieldMissing();
+    void textFields_data();
+    void textFields();
+    void decimals_data();
+    void decimals();
     void ownerMissingOrNotAnObject_data();
     void ownerMissingOrNotAnObject();
     void statusText_data();
@@ -61,6 +66,27 @@
     QVERIFY(job.statusNames.count(1) == 0);
 }
 
+void TestServiceJobInfo::everyFieldMissing()
+{
+    JobInfo job;
+    job.readFromJson(parse("{}"));
+    QCOMPARE(job.id, 0);
+    QVERIFY(job.name.empty());
+    QCOMPARE(job.owner.id, 0);
+    QVERIFY(job.owner.name.empty());
+    QVERIFY(job.owner.email.empty());
+    QCOMPARE(job.owner.credit, 0);
+    QCOMPARE(job.status, 0);
+    QCOMPARE(job.percentComplete, 0.0);
+    QVERIFY(job.created.empty());
+    QVERIFY(job.modified.empty());
+    QCOMPARE(job.duration, 0.0);
+    QCOMPARE(job.cost, 0);
+    QVERIFY(job.audioPresetName.empty());
+    // The default status has a name of its own, so such a job still shows a text.
+    QCOMPARE(job.statusText(), std::string("Unknown"));
+}
+
 void TestServiceJobInfo::wholeNumbers_data()
 {
     // The column holds raw JSON text, so a row can say null or a quoted string as well as a
@@ -76,6 +102,9 @@
     QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << 0;
     QTest::newRow("negative") << QByteArray("-3") << -3;
     QTest::newRow("null") << QByteArray("null") << 0;
+    QTest::newRow("boolean") << QByteArray("true") << 0;
+    QTest::newRow("array") << QByteArray("[12]") << 0;
+    QTest::newRow("object") << QByteArray("{\"id\": 12}") << 0;
 }
 
 void TestServiceJobInfo::wholeNumbers()
@@ -83,14 +112,80 @@
     QFETCH(QByteArray, credit);
     QFETCH(int, expected);
     JobInfo job;
-    // The text is spliced in unquoted at three places: 12.5 gives {"status": 12.5, "owner":
-    // {"credit": 12.5}, "id": 12.5}. One row thus covers the top level and the nested owner.
-    job.readFromJson(QJsonDocument::fromJson("{\"status\": " + credit + ", \"owner\": {\"credit\": " + credit
-                                             + "}, \"id\": " + credit + "}")
-                         .object());
+    // The text is spliced in unquoted at five places: 12.5 gives {"status": 12.5, "cost": 12.5,
+    // "owner": {"id": 12.5, "credit": 12.5}, "id": 12.5}. One row thus covers every whole number
+    // at the top level and in the nested owner.
+    const QJsonDocument reply = QJsonDocument::fromJson("{\"status\": " + credit + ", \"cost\": " + credit
+                                                        + ", \"owner\": {\"id\": " + credit + ", \"credit\": " + credit
+                                                        + "}, \"id\": " + credit + "}");
+    QVERIFY(reply.isObject()); // a malformed reply would read as all defaults
+    job.readFromJson(reply.object());
+    QCOMPARE(job.cost, expected);
+    QCOMPARE(job.owner.id, expected);
     QCOMPARE(job.owner.credit, expected);
     QCOMPARE(job.status, expected);
     QCOMPARE(job.id, expected);
+}
+
+void TestServiceJobInfo::textFields_data()
+{
+    // Raw JSON text again, so the quotes of a string belong to the value.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("string") << QByteArray("\"Ann\"") << "Ann";
+    QTest::newRow("string of digits") << QByteArray("\"12\"") << "12";
+    QTest::newRow("empty string") << QByteArray("\"\"") << "";
+    QTest::newRow("number") << QByteArray("12") << "";
+    QTest::newRow("boolean") << QByteArray("true") << "";
+    QTest::newRow("null") << QByteArray("null") << "";
+    QTest::newRow("array") << QByteArray("[\"Ann\"]") << "";
+    QTest::newRow("object") << QByteArray("{\"name\": \"Ann\"}") << "";
+}
+
+void TestServiceJobInfo::textFields()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    JobInfo job;
+    const QJsonDocument reply = QJsonDocument::fromJson("{\"name\": " + value + ", \"created\": " + value
+                                                        + ", \"modified\": " + value + ", \"audioPresetName\": " + value
+                                                        + ", \"owner\": {\"name\": " + value + ", \"email\": " + value
+                                                        + "}}");
+    QVERIFY(reply.isObject()); // a malformed reply would read as all defaults
+    job.readFromJson(reply.object());
+    QCOMPARE(QString::fromStdString(job.name), expected);
+    QCOMPARE(QString::fromStdString(job.created), expected);
+    QCOMPARE(QString::fromStdString(job.modified), expected);
+    QCOMPARE(QString::fromStdString(job.audioPresetName), expected);
+    QCOMPARE(QString::fromStdString(job.owner.name), expected);
+    QCOMPARE(QString::fromStdString(job.owner.email), expected);
+}
+
+void TestServiceJobInfo::decimals_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("fraction") << QByteArray("12.25") << 12.25;
+    QTest::newRow("whole") << QByteArray("12") << 12.0;
+    // Unlike the whole numbers, a decimal is not limited to the range of an int.
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << 4294967296.0;
+    QTest::newRow("string") << QByteArray("\"12.25\"") << 0.0;
+    QTest::newRow("boolean") << QByteArray("true") << 0.0;
+    QTest::newRow("null") << QByteArray("null") << 0.0;
+    QTest::newRow("array") << QByteArray("[12.25]") << 0.0;
+}
+
+void TestServiceJobInfo::decimals()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(double, expected);
+    JobInfo job;
+    const QJsonDocument reply =
+        QJsonDocument::fromJson("{\"percentComplete\": " + value + ", \"duration\": " + value + "}");
+    QVERIFY(reply.isObject()); // a malformed reply would read as all defaults
+    job.readFromJson(reply.object());
+    QCOMPARE(job.percentComplete, expected);
+    QCOMPARE(job.duration, expected);
 }
 
 void TestServiceJobInfo::ownerMissingOrNotAnObject_data()
@@ -99,6 +194,9 @@
     QTest::newRow("missing") << QByteArray(R"({"id": 1})");
     QTest::newRow("array") << QByteArray(R"({"id": 1, "owner": [1, 2]})");
     QTest::newRow("string") << QByteArray(R"({"id": 1, "owner": "ann"})");
+    QTest::newRow("null") << QByteArray(R"({"id": 1, "owner": null})");
+    QTest::newRow("number") << QByteArray(R"({"id": 1, "owner": 7})");
+    QTest::newRow("boolean") << QByteArray(R"({"id": 1, "owner": true})");
 }
 
 void TestServiceJobInfo::ownerMissingOrNotAnObject()
@@ -112,6 +210,7 @@
     QCOMPARE(job.owner.id, 0);
     QCOMPARE(job.owner.credit, 0);
     QVERIFY(job.owner.name.empty());
+    QVERIFY(job.owner.email.empty());
     QVERIFY(job.name.empty());
     QCOMPARE(job.percentComplete, 0.0);
 }
